When the folder for an output file cannot be created, writing or copying that file carries on regardless, and the cause is lost behind whatever fails next. The build should stop there and report which folder could not be created and why, so the problem can be fixed directly.

WriteIfChanged and CopyIfChanged both call fs::create_directories on the parent path of the target and pass it ec, but neither looks at ec afterwards. WriteIfChanged goes straight on to open an ofstream on the temporary file, and CopyIfChanged calls fs::copy_file with the same ec, which overwrites the first result. A folder that cannot be created therefore probably surfaces as a failure concerning the temporary file. In the copy case this can even look like a missing source. ContentBuilder passes the text from CopyIfChanged to Fatal, so that text is what someone has to work from.

I want the check in one helper in the anonymous namespace, next to TempBeside, because both functions need the same test and the same wording. Testing ec separately after each call would also work, but it would duplicate the message and the special case below. The helper fills error and returns false, so each function can return at once. No temporary file has been created by then, so there is nothing to clean up.

The special case is a target that is a bare file name. Its parent_path is empty, and create_directories may report an error for an empty path. That is harmless today because ec is ignored, but it would become a false failure once ec counts. The helper therefore accepts an empty parent before it tries to create anything. A folder that already exists is no error for create_directories, so repeated builds pass through as before.

Take a target out/fonts/a.ttf where out is a regular file. Today the copy is still attempted; with the check, CopyIfChanged returns false with "cannot create folder out/fonts: " followed by the system's message. For the target map.txt, the helper returns true and the write proceeds. A test should pin down both cases, for writing as well as copying, and compare only the part of the text before the system's message, since that part differs between platforms.

@@ -21,6 +21,20 @@
     fs::path tmp = file;
     tmp += ".tmp";
     return tmp;
+}
+
+// Reported here, because the write that would fail next cannot tell why the folder is missing.
+bool MakeFolderFor(const fs::path& file, std::string& error) {
+    const fs::path dir = file.parent_path();
+    // A bare file name goes into the current folder, and creating an empty path may be an error.
+    if (dir.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +85,7 @@
 
 bool FileOps::WriteIfChanged(const fs::path& file, const std::string& bytes, std::string& error) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    if (!MakeFolderFor(file, error)) return false;
     fs::path tmp = TempBeside(file);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -92,7 +106,7 @@
     // Compared before copying, so an unchanged source costs no temporary file.
     if (SameBytes(from, to)) return true;
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
+    if (!MakeFolderFor(to, error)) return false;
     fs::path tmp = TempBeside(to);
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
